A wrong field index in the TraRecord constructor compiles and silently binds a transaction member to another field's bytes. Debug builds should stop as soon as a TraRecord is constructed with a member bound to the wrong field, because such a mistake could read or overwrite the wrong transaction data.

Today `Bind` takes a declaration, an index and a buffer, and returns a `Field` for whatever `decl.fields[i]` holds. The `TraRecord` constructor passes nine bare indexes, and the only link between a member and its index is the order in which they are written. The comment above the constructor already admits that a wrong index still compiles. `Field` carries its type at run time, so the compiler has nothing to object to.

Suppose `PAYEE_NO` is given index 7 instead of 5. At present it becomes a second view of the accounting field, and code such as the database check's test, which sets `PAYEE_NO` to 0 through a `TraRecord`, clears the wrong bytes without any sign. With the expected name passed along, index 7 gives "TRA:ACCNT_NO" where "TRA:PAYEE_NO" is expected, and the assertion fails in the constructor. With the correct index 5 the names agree, and the same view is returned as before.

I add an overload of `Bind` that takes the name as well and then hands over to the existing one. Looking fields up by name alone would also work, but it would cost a search for each member, and it would need a decision about what a missing name does in release builds. Checking only the type would be weaker, because two fields of the same type could still be swapped. An assertion suits a programming mistake that does not depend on user data. The price is that a build with `NDEBUG` does not check, so the tests have to run in a debug build at least once.

The bounds test comes first in the assertion, so an index past the end also stops there instead of reading outside the vector. The name parameter is unused when assertions are off, hence `[[maybe_unused]]`. The names must match the declaration exactly, including the `TRA:` prefix. A test should construct a `TraRecord` over a buffer in a debug build and compare each member's address with the declared offset.

@@ -6,6 +6,8 @@
  * shared by the program are laid out by hand in the same way, over one block of storage.
  */
 #include "data/checkbook_files.h"
+
+#include <cassert>
 
 namespace bramble {
 
@@ -111,6 +113,12 @@
 namespace {
 // Here i counts from 0, while the key lists count from 1: TRA:CHECK_NO is 3 here and 4 in a key.
 Field Bind(const FileDecl& decl, size_t i, uint8_t* buf) { return Field(decl.fields[i].Bind(buf)); }
+
+// The same, but a debug build also checks that field i is the one called name, prefix included.
+Field Bind(const FileDecl& decl, size_t i, [[maybe_unused]] std::string_view name, uint8_t* buf) {
+  assert(i < decl.fields.size() && decl.fields[i].name == name);
+  return Bind(decl, i, buf);
+}
 }  // namespace
 
 DefRecord::DefRecord(uint8_t* b)
@@ -120,12 +128,14 @@
     : ACCOUNT_NO(Bind(kZephSys, 0, b)), BANK(Bind(kZephSys, 1, b)), BALANCE(Bind(kZephSys, 2, b)),
       NEXT_CHK_NO(Bind(kZephSys, 3, b)), ORDER_LIST(Bind(kZephSys, 4, b)) {}
 
-// A wrong index would still compile, as Bind returns a Field whatever the type, so these must
-// follow kZephTran's order exactly.
+// A wrong index would still compile, as Bind returns a Field whatever the type, so each index
+// comes with the name that kZephTran must have at that position.
 TraRecord::TraRecord(uint8_t* b)
-    : ACCOUNT_NO(Bind(kZephTran, 0, b)), DATE(Bind(kZephTran, 1, b)), DEP_WITH(Bind(kZephTran, 2, b)),
-      CHECK_NO(Bind(kZephTran, 3, b)), CANCEL(Bind(kZephTran, 4, b)), PAYEE_NO(Bind(kZephTran, 5, b)),
-      AMOUNT(Bind(kZephTran, 6, b)), ACCNT_NO(Bind(kZephTran, 7, b)), COMMENT(Bind(kZephTran, 8, b)) {}
+    : ACCOUNT_NO(Bind(kZephTran, 0, "TRA:ACCOUNT_NO", b)), DATE(Bind(kZephTran, 1, "TRA:DATE", b)),
+      DEP_WITH(Bind(kZephTran, 2, "TRA:DEP_WITH", b)), CHECK_NO(Bind(kZephTran, 3, "TRA:CHECK_NO", b)),
+      CANCEL(Bind(kZephTran, 4, "TRA:CANCEL", b)), PAYEE_NO(Bind(kZephTran, 5, "TRA:PAYEE_NO", b)),
+      AMOUNT(Bind(kZephTran, 6, "TRA:AMOUNT", b)), ACCNT_NO(Bind(kZephTran, 7, "TRA:ACCNT_NO", b)),
+      COMMENT(Bind(kZephTran, 8, "TRA:COMMENT", b)) {}
 
 PayRecord::PayRecord(uint8_t* b)
     : PAYEE_NO(Bind(kZephPay, 0, b)), PAYEE(Bind(kZephPay, 1, b)), ADDRESS1(Bind(kZephPay, 2, b)),
